Importing a cube map from one picture fails when that picture is a DDS file that already is a cube map: one square face is taken from it and then refused as no cube-map layout. Such a file should import with its own six faces, each in its right place, because it already holds what the import needs. Refuse it with a clear reason if its faces are not square. Single pictures in a cross or strip layout should import as before.

When LoadCubeFaces gets exactly one file, it calls LoadPicture, which returns a single CImage, and passes that image to SplitCubePicture. This is right for a cross or a strip, where one image holds all six faces. A DDS cube map is different, because its six faces are separate images in the file. The single-image route gives us only one of them, and a lone face is square, which is none of the four layouts that SplitCubePicture accepts. The import therefore ends with the file's name and a complaint about the shape, although the file is a complete cube map.

The loader already has what is needed. LoadImageFaces returns every face of a picture: six for a DDS cube map, in the texture's face slots, and one for an ordinary picture. That is the slot order LoadCubeFaces promises, so the six images can be returned as they are, without going through CubeFaceOrder again. I prefer this to testing for a "dds" extension, because a DDS file can also hold one flat picture in a cross layout, and that must still be split. The number of faces that come back is the reliable sign. I also leave LoadPicture returning one image, since one of six named files has to supply just one face.

LoadImageFaces can probably let a PNG library error out as a CException pointer, as LoadImageFile does. The new helper LoadPictureFaces therefore catches it, takes ownership and builds the reason from PictureExceptionText. When the loader simply returns false, the reason is the path followed by "cannot be read" and the loader's own text. The single-file branch needs both, because LoadPicture no longer stands between it and the loader.

Take sky.dds with six faces of 256 x 256. Today one 256 x 256 image reaches SplitCubePicture, the result is empty and reason starts with "sky.dds: ". With the change, loaded holds six images and they are returned directly; the callers then read faces[0]->width, which is 256, to propose a side. A sky.png of 1024 x 768 gives one image under either version, and it is still split as a 4:3 horizontal cross. The square check covers a file whose faces are, say, 256 x 128: the callers derive a single side from the width, so such faces would be stretched without a word. They are refused with "its faces are not square (256 x 128)". I check only the first face, because the faces of a DDS cube map share one size by the format.

A test should load a small DDS cube map with a different colour in each face and check that six faces come back, each in the slot its direction has. It should also check that a flat DDS picture in a cross layout is still split, and that a square picture with only one face is still refused. The comment at the top of the file says that a single picture is split into faces, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Turns picture files into cube map textures and back. On the way in, the ending of a file's name
  * gives its direction, six files are sorted into the texture's face slots, and the loaded faces
  * are brought to one side length and handed to a folder as a texture; a single picture is split
- * into faces instead. On the way out, the faces are written as one assembled picture or as six.
+ * into faces instead, unless it is a DDS cube map, which brings its own six. On the way out, the
+ * faces are written as one assembled picture or as six.
  * Failures come back as a sentence in `reason`.
  */
 #include "pictures/cube_pictures.h"
@@ -100,6 +101,22 @@
     return picture;
 }
 
+// Loads every face the picture file holds: six for a DDS cube map, one for any other picture.
+// Failures become the reason, a library exception included.
+bool LoadPictureFaces(const std::string& path, std::vector<std::unique_ptr<CImage>>& faces, std::string& reason) {
+    bool read = false;
+    try {
+        read = LoadImageFaces(path, faces);
+    } catch (CException* raw) {
+        // Thrown as a pointer, so it is ours to free.
+        std::unique_ptr<CException> e(raw);
+        reason = path + ": " + PictureExceptionText(*e);
+        return false;
+    }
+    if (!read) reason = path + ": cannot be read (" + ImageLoadErrorText() + ")";
+    return read;
+}
+
 }  // namespace
 
 std::optional<CubeDirection> CubeDirectionOfName(const std::string& path) {
@@ -159,10 +176,20 @@
 std::vector<std::unique_ptr<CImage>> LoadCubeFaces(const std::vector<std::string>& files, std::string& reason) {
     std::vector<std::unique_ptr<CImage>> faces;
     if (files.size() == 1) {
-        std::unique_ptr<CImage> picture = LoadPicture(files[0], reason);
-        if (!picture) return faces;
+        std::vector<std::unique_ptr<CImage>> loaded;
+        if (!LoadPictureFaces(files[0], loaded, reason)) return faces;
+        // A DDS cube map brings its faces in slot order already, so there is no layout to split.
+        if (loaded.size() == 6) {
+            // The faces of such a file share one size, so the first stands for them all.
+            if (loaded[0]->width != loaded[0]->height) {
+                reason = files[0] + ": its faces are not square (" + std::to_string(loaded[0]->width) + " x " +
+                         std::to_string(loaded[0]->height) + ")";
+                return faces;
+            }
+            return loaded;
+        }
         std::string why;
-        faces = SplitCubePicture(*picture, why);
+        faces = SplitCubePicture(*loaded[0], why);
         if (faces.empty()) reason = files[0] + ": " + why;
         return faces;
     }
